The code that makes a bitmap's or lightmap's texture current spells out the same steps twice, once per map type: create the texture on first use, or send it again when its owner flagged it changed. The wrap and filter parameters are likewise sent as hand-written pairs of calls in several places. A fix to one copy can easily miss another. Please have those steps written once for both map types, and each parameter pair sent from one place. This is a pure cleanup: the OpenGL calls, their order, the return values and the warnings must stay as they are.

In `opengl_MakeBitmapCurrent` the lightmap branch and the bitmap branch run the same sequence. Each takes a reference to the cached name, compares it with `TEXTURE_CACHE_NONE`, and on a miss calls `opengl_NewTexture`, writes `NEW_TEXTURE_STATE`, stores the narrowed name and uploads with `replace` false. On a hit each takes the cached name and uploads with `replace` true if the owner's changed flag is set.

The two copies differ in three pieces of data: which name table is read, which state table is written, and which record's flags are tested. One real difference in logic remains, which is that a bitmap must be square before anything else happens to it, while a lightmap has no such check. The current shape hides that difference, because the check sits at the top of a branch that otherwise mirrors its neighbour.

The file already has the right pattern for the data part. `state_of` picks the state byte of a handle by map type and returns a reference. I add `texture_of` beside it, which does the same for the cached name, and `pixels_changed`, which tests `LF_CHANGED` on a lightmap and `BF_CHANGED` on a bitmap. With those, the create-or-resend sequence needs no branch on the map type at all.

The square check stays where it is, inside a block that runs when the map type is not `MAP_TYPE_LIGHTMAP`. I considered moving it into a helper of its own, which would make the function shorter still. The catch is that `LOG_WARNING` records the name of the function it is written in, so the warning for a non-square bitmap would then carry a different writer name. That is a change in output for no gain, so the check and its warning remain in `opengl_MakeBitmapCurrent`.

Order matters here. The bitmap's sizes have to be settled before its cached name and changed flag are consulted, because asking for the size of a bitmap that is not resident pages it in, and paging in probably touches its flags. In the new code the square check still comes first, and `pixels_changed` is called only afterwards, on a cache hit. A refused bitmap still returns 0 before any texture is created.

Take a lightmap with handle 12 on its first use, and suppose `glGenTextures` hands out 41. Today the lightmap branch finds `TEXTURE_CACHE_NONE`, sets `name` to 41, writes `NEW_TEXTURE_STATE` for handle 12, stores 41 and uploads with `replace` false. In the new code `texture_of(12, MAP_TYPE_LIGHTMAP)` refers to the same entry, and the same four steps follow in the same order. If `LF_CHANGED` is set at a later use, both forms read 41 back and upload with `replace` true. If it is clear, neither uploads.

One detail in the merged form deserves care. `name` is now initialised from `cached` before the comparison, so on a miss it briefly holds `TEXTURE_CACHE_NONE`. That value never reaches OpenGL, because the miss path assigns the result of `opengl_NewTexture` before using `name`. As today, `name` keeps the full `GLuint` on that first call, and the table receives the `uint16_t` version of it.

The second repetition is in the texture parameters. `opengl_NewTexture` sends four `glTexParameteri` calls, `opengl_SetTextureWrap` has three cases of two calls each, and `opengl_SetTextureFilter` has two branches of two calls each. Every one of these is a pair, either `GL_TEXTURE_WRAP_S` followed by `GL_TEXTURE_WRAP_T`, or `GL_TEXTURE_MAG_FILTER` followed by `GL_TEXTURE_MIN_FILTER`. I give each pair a small function, `send_wrap` and `send_filter`, which keeps that order. They take `GLint`, the type the third parameter of `glTexParameteri` already has.

In `opengl_SetTextureWrap` the switch then reduces to one decision per axis. U is clamped for `WT_CLAMP` and `WT_WRAP_V`, and V is clamped for `WT_CLAMP` alone; any other value repeats. With the wrap type at `WT_WRAP_V`, the switch sends `GL_CLAMP_TO_EDGE` for S and `GL_REPEAT` for T, and the new expressions give the same two values. With `WT_WRAP`, or with a number that is no known wrap type, the default case sends `GL_REPEAT` twice, and so do the expressions.

There is something in that function that I deliberately leave alone. The switch reads `OpenGL_state.wrap_type`, whereas the state byte is written from `wanted`. These are two separate values, and they can probably differ on the second texture unit. It would be tempting to derive the axes from `wanted` while I am there, but that could change what is sent, and this work must not. I keep reading the render state and say so in a comment, so that nobody folds the two together by accident.

The filter function keeps its test on `wanted == 1`, because the minification filter depends on both the wanted filter and `mipped`. For a mipped bitmap with linear filtering, the magnification filter is `GL_LINEAR` and the minification filter is `GL_LINEAR_MIPMAP_NEAREST`, before and after. Without mip levels both are `GL_LINEAR`. The nearest branch works the same way with its own constants.

I also looked at the bind at the end of `opengl_MakeBitmapCurrent`, which resembles the bind helper near the top. It is not quite the same operation: here the unit is made active inside the comparison, so a texture that is already bound costs no OpenGL call. Sharing it would mean either an additional `glActiveTexture` call in the common case or a helper with more than one mode. I leave it as it is.

Callers are unaffected. The drawing code calls `opengl_MakeBitmapCurrent`, `opengl_SetTextureWrap` and `opengl_SetTextureFilter` directly for lightmaps on unit 1, and goes through `opengl_SetupTexture` for bitmaps. No signature changes, and the new helpers are private to this source file.

Tests that record the OpenGL calls are the right guard for this. They should pin down first use, unchanged reuse and changed reuse for a bitmap and for a lightmap, including the `replace` argument's effect and the state byte afterwards. They should also cover a non-square bitmap returning 0 with no texture made, the S and T values for all three wrap types, and the four combinations of filter and mip levels. All of these expectations hold for the present code too, so such tests can be written and run before the change.

@@ -40,6 +40,17 @@
   return opengl_TextureCache.allocated && handle >= 0 && handle < limit;
 }
 
+uint16_t& texture_of(int handle, int map_type) {
+  return map_type == MAP_TYPE_LIGHTMAP ? opengl_TextureCache.lightmap_textures[handle]
+                                       : opengl_TextureCache.bitmap_textures[handle];
+}
+
+// True when the owner has flagged the pixels changed since they were last sent.
+bool pixels_changed(int handle, int map_type) {
+  return map_type == MAP_TYPE_LIGHTMAP ? (GameLightmaps[handle].flags & LF_CHANGED) != 0
+                                       : (GameBitmaps[handle].flags & BF_CHANGED) != 0;
+}
+
 uint8_t& state_of(int handle, int map_type) {
   return map_type == MAP_TYPE_LIGHTMAP ? opengl_TextureCache.lightmap_states[handle]
                                        : opengl_TextureCache.bitmap_states[handle];
@@ -52,6 +63,17 @@
     glBindTexture(GL_TEXTURE_2D, name);
     opengl_Shadow.bound_texture[unit] = name;
   }
+}
+
+// The wrap and filter parameters of the texture bound on the active unit, each sent as a pair.
+void send_wrap(GLint along_u, GLint along_v) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, along_u);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, along_v);
+}
+
+void send_filter(GLint magnified, GLint minified) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnified);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minified);
 }
 
 // Formats in which a level of the given bitmap format is sent.
@@ -430,10 +452,8 @@
   make_active(unit);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  send_wrap(GL_REPEAT, GL_REPEAT);
+  send_filter(GL_NEAREST, GL_NEAREST);
   return name;
 }
 
@@ -449,19 +469,7 @@
 int opengl_MakeBitmapCurrent(int handle, int map_type, int unit) {
   if (map_type != MAP_TYPE_LIGHTMAP && Texture_override) handle = 0;
   if (!valid_handle(handle, map_type) || unit < 0 || unit > 1) return 0;
-  GLuint name;
-  if (map_type == MAP_TYPE_LIGHTMAP) {
-    uint16_t& cached = opengl_TextureCache.lightmap_textures[handle];
-    if (cached == TEXTURE_CACHE_NONE) {
-      name = opengl_NewTexture(unit);
-      opengl_TextureCache.lightmap_states[handle] = NEW_TEXTURE_STATE;
-      cached = static_cast<uint16_t>(name);
-      opengl_UploadTexture(name, handle, map_type, false, unit);
-    } else {
-      name = cached;
-      if (GameLightmaps[handle].flags & LF_CHANGED) opengl_UploadTexture(name, handle, map_type, true, unit);
-    }
-  } else {
+  if (map_type != MAP_TYPE_LIGHTMAP) {
     // A resident bitmap in use answers its sizes from its record, as the getters would; any other
     // goes through them (they page it in).
     const bitmap* b = handle < MAX_BITMAPS ? &GameBitmaps[handle] : nullptr;
@@ -473,16 +481,16 @@
         LOG_WARNING("Can't use non-square textures with OpenGL! (%s is %d x %d)", name.c_str(), w, h);
       return 0;
     }
-    uint16_t& cached = opengl_TextureCache.bitmap_textures[handle];
-    if (cached == TEXTURE_CACHE_NONE) {
-      name = opengl_NewTexture(unit);
-      opengl_TextureCache.bitmap_states[handle] = NEW_TEXTURE_STATE;
-      cached = static_cast<uint16_t>(name);
-      opengl_UploadTexture(name, handle, map_type, false, unit);
-    } else {
-      name = cached;
-      if (GameBitmaps[handle].flags & BF_CHANGED) opengl_UploadTexture(name, handle, map_type, true, unit);
-    }
+  }
+  uint16_t& cached = texture_of(handle, map_type);
+  GLuint name = cached;
+  if (cached == TEXTURE_CACHE_NONE) {
+    name = opengl_NewTexture(unit);
+    state_of(handle, map_type) = NEW_TEXTURE_STATE;
+    cached = static_cast<uint16_t>(name);
+    opengl_UploadTexture(name, handle, map_type, false, unit);
+  } else if (pixels_changed(handle, map_type)) {
+    opengl_UploadTexture(name, handle, map_type, true, unit);
   }
   if (name != opengl_Shadow.bound_texture[unit]) {
     make_active(unit);
@@ -513,20 +521,11 @@
   uint8_t& state = state_of(handle, map_type);
   if ((state >> 4) == wanted) return;
   make_active(unit);
-  switch (OpenGL_state.wrap_type) {
-    case WT_CLAMP:
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      break;
-    case WT_WRAP_V:
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-      break;
-    default:
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-      break;
-  }
+  // What is sent follows the render state's wrap type; the state byte records the wanted one.
+  const int wrap = OpenGL_state.wrap_type;
+  const GLint along_u = wrap == WT_CLAMP || wrap == WT_WRAP_V ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  const GLint along_v = wrap == WT_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  send_wrap(along_u, along_v);
   state = static_cast<uint8_t>((state & 0x0f) | (wanted & 0x0f) << 4);
 }
 
@@ -537,12 +536,9 @@
   if ((state & 0x0f) == wanted) return;
   make_active(unit);
   bool mipped = map_type != MAP_TYPE_LIGHTMAP && (GameBitmaps[handle].flags & BF_MIPMAPPED);
-  if (wanted == 1) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-  }
+  if (wanted == 1)
+    send_filter(GL_LINEAR, mipped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+  else
+    send_filter(GL_NEAREST, mipped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
   state = static_cast<uint8_t>((state & 0xf0) | (wanted & 0x0f));
 }
